The key command tests should pin down what a command leaves alone. The snapshot used to show that a key changed nothing does not see the sound switch, the ghost rider's visibility or the free camera. Escape is described as ignoring repeats, but no repeat is sent. `runKeyCommand`, which the gamepad's buttons use, is not called for keys without a command. Please check that F2 to F6, F8, F9 and M each change their own setting and message only, by key press and through `runKeyCommand`, and that command keys ignore repeats and releases.

The tests compare a `Snapshot` taken before a key with one taken after it. Its fields are the running flag, the help, frame-time, wireframe, blur, culling and blending toggles, the pause flag, two texture settings and the message with its age. The program has three more switches of the same kind: `soundOn`, `ghostVisible` and `freeCameraMode`. None of them is in the struct, so a comparison of two snapshots cannot notice when a key flips one of them.

A concrete case shows the effect. Suppose F7, which has no command, were wired to mute the sound by mistake. In `KeysWithoutACommandDoNothing` the snapshot before and the snapshot after would hold the same values in all their fields, and `EXPECT_EQ` would pass although `soundOn` had gone from true to false. With `soundOn` in the struct, the same mistake gives true before and false after, and the comparison fails with the key code in its message.

The age of the message has a similar blind spot in that test. `SetUp` ends by showing "start", which restarts the message's seconds, so the age is probably 0 when the snapshot is taken. A key that showed "start" again would leave text and age as they were. Setting `ui::messageAge` to 2 before the snapshot makes any restart visible, because the age would drop from 2 to 0.

`OnlyPressesCount` has a comment saying that Escape released or repeated does not quit, yet only the release is sent before `EXPECT_TRUE(running)`. The repeat is the more likely event in practice, since a held key produces it. I send a repeat after the release and check `running` again, so that the comment is backed by what the test does. The final press still has to clear `running`.

The remaining command keys deserve the same treatment. I want one test that sends a repeat and a release for F, F1, F3 to F6, F8, F9, G and M, and compares the full snapshot after each event. `keyCallback` is documented to act on presses only, so this follows from its contract. It also needs no World, because an ignored F never reaches the free camera.

The larger gap is the positive side. Checking that a key sets its own flag does not show that it leaves the others alone. The neat way to state that is to take the snapshot before, apply the one expected change to a copy, run the command and compare the whole result with the copy. Any unexpected change in another field then fails the check without a separate assertion for it.

I could write that out as one test per key, but the eight tests would differ only in the key, the changed field and the message. A small table says this better. Each row of `settingCommands` holds the key, the number of presses that bring the setting back, the message of the first press and a function that makes the expected change in a `Snapshot`. A key added later needs one more row.

Two of the rows have no message. F4 prints its setting to standard output, and F9 says nothing, so both have `nullptr` in that column and the expected message and age stay at "start" and 2. Where a message is given, the copy receives that text and an age of 0, since `messageAge` counts the seconds since the text was last set. This also checks that a silent command does not restart the message line.

F5 is a good example to follow through. `SetUp` puts `mipmapMode` at `MipmapLinear`, which is 2. The first press steps it to `MipmapNearest`, which is 0, with the message "Mipmapping Quality: NEAREST_NEIGHBOR" and the age going from 2 to 0. The second press gives `MipmapOff`, and the third brings back `MipmapLinear`. The row therefore has 3 as its count, while the other rows have 2.

Going all the way round has a purpose beyond the extra check. F4 and F5 apply their filter to every registered texture, and F3 and F9 change GL state. If the test stopped after the first press, the next key in the table would start from a changed game. Stepping back through the command itself undoes those effects too, and comparing with the first snapshot, leaving out message and age, proves that the cycle closes.

There is a second way into the same commands. `runKeyCommand` takes a key code without an action, and the gamepad's buttons use it. The helper takes the way of running a command as a `std::function<void(int)>`, so one test passes a lambda around the fixture's `press` and the other passes `runKeyCommand` directly. Both are held to the same table. The second test also runs Escape and expects `running` to be false, and `KeysWithoutACommandDoNothing` calls `runKeyCommand` for its keys as well.

F and F1 stay out of the table on purpose. They involve the pause and, for F, the camera and the active controller, so they are not single settings, and the fixture holds only a `RaceState`. G is not in the table either: the documented list of `keyCallback` does not mention it, and I do not want to guess a message text or what it needs from the World. Its repeats and releases are still covered, and `ghostVisible` is now watched for every key that is compared.

The sound now takes part in the comparisons, so it needs a known start value. `SetUp` sets `soundOn` to true beside the other settings, and the M row can then expect false after the first press. `MSwitchesTheSoundOffAndOn` no longer has to set it for itself, and its checks stay as they are. I leave `ghostVisible` and `freeCameraMode` at whatever value they have, because these tests only ask that they do not change.

On the practical side, the helper needs `<functional>`, and I include `<string>` and `<vector>` next to it because the file relies on both. `Snapshot` remains an aggregate with a defaulted comparison, so the initialiser in `snapshot()` has to follow the field order exactly; the three new values go straight after the pause flag in both. Each table step runs under a `SCOPED_TRACE` with its key code, since a failed comparison inside a shared helper would otherwise not say which command caused it.

@@ -1,4 +1,8 @@
 #include "app/KeyCommands.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -34,6 +38,7 @@
         running = true;
         showHelp = showFrameTime = wireframe = frustumCulling = false;
         motionBlur = alphaBlending = true;
+        soundOn = true;
         samplingQuality = SamplingBilinear;
         mipmapMode = MipmapLinear;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -55,9 +60,10 @@
     RaceState race;
 };
 
-/// The toggles and the message, to see that a key changed nothing.
+/// The toggles and the message, to see what a key changed and what it left alone.
 struct Snapshot {
     bool running, showHelp, showFrameTime, wireframe, motionBlur, frustumCulling, alphaBlending, paused;
+    bool soundOn, ghostVisible, freeCameraMode;
     int samplingQuality, mipmapMode;
     std::string message;
     float messageAge;
@@ -65,9 +71,9 @@
 };
 Snapshot snapshot()
 {
-    return {running,        showHelp,      showFrameTime,     wireframe,          motionBlur,
-            frustumCulling, alphaBlending, raceState->paused, samplingQuality,    mipmapMode,
-            ui::currentMessage(), ui::messageAge};
+    return {running,        showHelp,        showFrameTime,     wireframe,            motionBlur,
+            frustumCulling, alphaBlending,   raceState->paused, soundOn,              ghostVisible,
+            freeCameraMode, samplingQuality, mipmapMode,        ui::currentMessage(), ui::messageAge};
 }
 
 GLint polygonMode()
@@ -75,6 +81,53 @@
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return modes[0];
+}
+
+/// A key whose command steps one setting.
+struct SettingCommand {
+    int key;
+    int pressesToReturn;        ///< presses that bring the setting back to its start value
+    const char* message;        ///< what the first press says; null when the message line stays as it was
+    void (*change)(Snapshot&);  ///< makes the first press's change to the setting
+};
+const std::vector<SettingCommand> settingCommands = {
+    {GLFW_KEY_F2, 2, "toggle FrameTime: 1", [](Snapshot& s) { s.showFrameTime = true; }},
+    {GLFW_KEY_F3, 2, "toggle Wireframe: 1", [](Snapshot& s) { s.wireframe = true; }},
+    {GLFW_KEY_F4, 2, nullptr, [](Snapshot& s) { s.samplingQuality = SamplingNearest; }},
+    {GLFW_KEY_F5, 3, "Mipmapping Quality: NEAREST_NEIGHBOR",
+     [](Snapshot& s) { s.mipmapMode = MipmapNearest; }},
+    {GLFW_KEY_F6, 2, "toggle Motion Blur: 0", [](Snapshot& s) { s.motionBlur = false; }},
+    {GLFW_KEY_F8, 2, "toggle View Frustum Culling: 1", [](Snapshot& s) { s.frustumCulling = true; }},
+    {GLFW_KEY_F9, 2, nullptr, [](Snapshot& s) { s.alphaBlending = false; }},
+    {GLFW_KEY_M, 2, "toggle Sound: 0", [](Snapshot& s) { s.soundOn = false; }},
+};
+
+/// Runs each setting's command through `run`: the first time its own setting and message are
+/// all that changes, and after its last step every setting is back where it started.
+void expectOwnSettingOnly(const std::function<void(int)>& run)
+{
+    for (const SettingCommand& command : settingCommands) {
+        SCOPED_TRACE("key " + std::to_string(command.key));
+        ui::showMessage("start");
+        ui::messageAge = 2.0f;
+        const Snapshot before = snapshot();
+        Snapshot expected = before;
+        command.change(expected);
+        if (command.message != nullptr) {
+            expected.message = command.message;
+            expected.messageAge = 0.0f;
+        }
+        run(command.key);
+        EXPECT_EQ(snapshot(), expected);
+
+        for (int i = 1; i < command.pressesToReturn; ++i) {
+            run(command.key);
+        }
+        Snapshot after = snapshot();
+        after.message = before.message;
+        after.messageAge = before.messageAge;
+        EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
@@ -95,16 +148,35 @@
     // Escape released or repeated does not quit; pressed, it does.
     press(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_TRUE(running);
+    press(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    EXPECT_TRUE(running);
     press(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(running);
 }
 
+TEST_F(KeyCommandsTest, TheOtherCommandKeysIgnoreRepeatsAndReleases)
+{
+    ui::messageAge = 2.0f;
+    const Snapshot before = snapshot();
+    for (const int key : {GLFW_KEY_F, GLFW_KEY_F1, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6,
+                          GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_G, GLFW_KEY_M}) {
+        for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            press(key, action);
+            EXPECT_EQ(snapshot(), before) << "key " << key << ", action " << action;
+        }
+    }
+}
+
 TEST_F(KeyCommandsTest, KeysWithoutACommandDoNothing)
 {
+    // An age above 0 shows a message set again, even with the same text.
+    ui::messageAge = 2.0f;
     const Snapshot before = snapshot();
     for (const int key : {GLFW_KEY_F7, GLFW_KEY_Q, GLFW_KEY_F10, GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_SPACE}) {
         press(key);
         EXPECT_EQ(snapshot(), before) << "key " << key;
+        runKeyCommand(key);
+        EXPECT_EQ(snapshot(), before) << "command of key " << key;
     }
     EXPECT_EQ(polygonMode(), GL_FILL);
 }
@@ -326,10 +398,23 @@
     controls::setKeyReader({});
 }
 
+TEST_F(KeyCommandsTest, APressStepsItsOwnSettingOnly)
+{
+    expectOwnSettingOnly([this](int key) { press(key); });
+}
+
+TEST_F(KeyCommandsTest, RunKeyCommandDoesWhatAPressDoes)
+{
+    // The gamepad's buttons run their commands this way, without the key callback.
+    expectOwnSettingOnly(runKeyCommand);
+    EXPECT_TRUE(running);
+    runKeyCommand(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(running);
+}
+
 TEST_F(KeyCommandsTest, MSwitchesTheSoundOffAndOn)
 {
     // M mutes all sound and says so; held, it does not switch again; a second M brings the sound back.
-    soundOn = true;
     press(GLFW_KEY_M);
     press(GLFW_KEY_M, GLFW_REPEAT);
     EXPECT_FALSE(soundOn);
